The emoji and Chinese faces are fixed names in the code. A reader who prefers Traditional Chinese glyph shapes, or another emoji set, cannot get them even with the right fonts installed.

Let the user choose through three environment variables: QUEYAN_EMOJI_FONTS, QUEYAN_CJK_FONTS and QUEYAN_SERIF_CJK_FONTS. Each holds comma-separated families, the most wanted first, that go ahead of the built-in ones for that kind of text. The built-in families stay as fallbacks. A named family that is not installed is skipped, with one warning in the log. With the variables unset, the chosen faces must be the same as today.

uiFamilies() asks for exactly three families: Roboto, Noto Color Emoji and Noto Sans CJK SC, in that order. serifCjkFamily() does the same for the serif face with three known names, and takes the first one that is installed. All of these names are string literals, so the only influence a user has today is to install or uninstall a font. Installing a better one for their own taste has no effect while the built-in one is present.

That matters most for Chinese. The SC families draw the simplified, mainland shapes of characters that other regions write slightly differently. Someone with both Noto Sans CJK SC and Noto Sans CJK TC installed gets the SC shapes throughout the interface, because the TC family is never mentioned. The emoji face has the same limit, although there it is purely a matter of preference.

The choice has to be known very early, since the application font is set during the first-frame call. loadFirstFrame() runs its lambda once, through a static initialiser, and takes the faces from uiFamilies() at that point. An environment variable is available before any settings storage is opened and needs no new function in the class interface, so the callers can stay as they are. A stored setting would need a page to edit it and probably a reload path as well, which is far more than this need justifies.

I considered one variable holding the whole face list and rejected it. The order of the list carries meaning: the emoji face stands ahead of the Chinese one, so that a symbol such as the sun is drawn in colour and not by a text face. If a user put a Chinese family at the front of a single list, it would take over Latin text and could take those symbols too. With one variable per kind of text, a chosen family lands in its own slot and the order of the kinds holds.

There is deliberately no variable for the Latin face. The controls' style names that face itself, so moving another family ahead of Roboto would probably change some text and leave the controls as they were. A half-working option is worse than none. Roboto therefore stays on its own at the front, and the three variables cover emoji, interface Chinese and serif Chinese.

The shared work goes into facesFor(), which takes the variable and the built-in families for one kind of text. It first walks the user's families and keeps those that QFontDatabase::hasFamily() confirms. Then it appends whichever built-in families are installed, using the existing installed() helper. Keeping the built-in ones behind the user's is important: a chosen family may lack some characters, and the usual face should still be there to fill in.

Take QUEYAN_CJK_FONTS set to "Noto Sans CJK TC", with that family and all three built-in ones installed. At present the variable means nothing and uiFamilies() gives Roboto, Noto Color Emoji, Noto Sans CJK SC. With the new lines it gives Roboto, Noto Color Emoji, Noto Sans CJK TC, Noto Sans CJK SC. If the TC family is not installed, the result is the same three names as today, plus a warning.

The serif face works the same way, except that a single name comes back. With QUEYAN_SERIF_CJK_FONTS set to "Noto Serif CJK TC" and that family installed, known starts with it, so known.constFirst() returns it, where today it returns Noto Serif CJK SC if that is installed. The search through the simplified Chinese families still runs only when known is empty, which now also means that none of the user's serif families is installed. The comment above it has to say so, because it currently speaks of known names alone.

People type these values by hand, so the parsing should be forgiving. splitFamilies() splits at commas, trims the blanks around each family and drops empty entries. For " Noto Sans CJK TC , " it yields the single family Noto Sans CJK TC. An unset variable reads as an empty string, which yields no families at all, so facesFor() then returns just the installed built-in ones. That is what keeps the default result unchanged.

A user may also name a family that is already built in, perhaps in different letter case. Before appending, facesFor() checks whether the family is in its list with a case-insensitive comparison, so Noto Sans CJK SC does not appear twice within its kind. The check covers one kind only: the same family named for both emoji and interface Chinese would appear in both slots. That is harmless, because the second mention only repeats a face that has already been tried.

A misspelt family would otherwise fail silently, and the user would have no idea why nothing changed, so a warning is worthwhile. uiFamilies() can be called many times, though; the walkman views, for one, build their font lists from it. reportMissing() therefore remembers each pair of variable and family and logs it once. The text follows the Chinese wording of the log and includes the pair, for example QUEYAN_CJK_FONTS=Noto Sans CJK TC, so it shows which variable to correct.

The environment is read on each call and only the reported pairs are remembered. This costs little and lets a test set a variable, call uiFamilies() and restore the variable afterwards. The application font is different, since it is set a single time in loadFirstFrame(), and a variable changed later in the run does not reach it. I state that in the comment there, as it is the one place where the moment of reading matters.

Existing callers need no adjustment. The walkman views place Marck Script in front of whatever uiFamilies() returns, so they pick up the chosen faces automatically. The splash's brand name painter takes any non-empty serif family. Pages that name a built-in family directly would not follow the variables, and whether any do still has to be checked. The new variables also belong in the comment at the top of the source, since that is where someone looking for the option will read first.

Tests should pin down the unset case first: uiFamilies() must keep its present order and serifCjkFamily() must still give Noto Serif CJK SC where that is installed. After that, a chosen family that is certainly present, such as the bundled Marck Script once it is registered, should appear between the emoji face and Noto Sans CJK SC when set in QUEYAN_CJK_FONTS. A made-up family should leave the list as it was and produce one warning over two calls. A value with stray commas and blanks, and one that repeats a built-in family in lower case, complete the set.

@@ -3,6 +3,13 @@
  * the installed faces. Registration goes through one cached helper, so the early call for the
  * first frame and the later full load share results and neither registers a file twice. Qt's font
  * database needs a QGuiApplication, so one must exist before the loading calls.
+ *
+ * Three environment variables put installed families of the user's choice ahead of the built-in
+ * ones. Each holds a comma-separated list with the most wanted family first:
+ *   QUEYAN_EMOJI_FONTS      emoji in the interface
+ *   QUEYAN_CJK_FONTS        Chinese text in the interface
+ *   QUEYAN_SERIF_CJK_FONTS  the serif Chinese face
+ * The built-in families stay behind them as fallbacks.
  */
 #include "app_fonts.h"
 
@@ -12,6 +19,7 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QResource>
+#include <QSet>
 
 #include <optional>
 
@@ -27,6 +35,12 @@
 // Refers to an entry by position, so reordering the table changes which font is loaded for the
 // first frame.
 constexpr const BundledFont &firstFrame = bundled[1];
+
+// The variables that name the user's own faces, one for each kind of text. The Latin face has none,
+// because the controls' style names that face itself.
+constexpr const char *emojiVariable = "QUEYAN_EMOJI_FONTS";
+constexpr const char *cjkVariable = "QUEYAN_CJK_FONTS";
+constexpr const char *serifCjkVariable = "QUEYAN_SERIF_CJK_FONTS";
 
 // The family the font's file gave, or none when it could not be registered.
 // Each file is registered at most once.
@@ -63,6 +77,50 @@
     }
     return found;
 }
+
+// The families in a comma-separated list, in its order. Blanks around a family are dropped, and so
+// are empty entries, so a trailing comma does no harm.
+QStringList splitFamilies(const QString &list)
+{
+    QStringList families;
+    const QStringList entries = list.split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString family = entry.trimmed();
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    return families;
+}
+
+// Logs a family that a variable names but that is not installed. The faces can be asked for many
+// times in a run, so each missing family is logged once per variable.
+void reportMissing(const char *variable, const QString &family)
+{
+    static QSet<QString> reported;
+    const QString entry = QString::fromLatin1(variable) + u'=' + family;
+    if (reported.contains(entry))
+        return;
+    reported.insert(entry);
+    qCWarning(lcAppFonts).noquote() << (u"指定的字体未安装: " + entry);
+}
+
+// The installed faces for one kind of text: the families the variable names, then the built-in
+// ones. A built-in family that the user names too keeps the user's place.
+QStringList facesFor(const char *variable, const QStringList &builtIn)
+{
+    QStringList faces;
+    for (const QString &family : splitFamilies(qEnvironmentVariable(variable))) {
+        if (!QFontDatabase::hasFamily(family))
+            reportMissing(variable, family);
+        else if (!faces.contains(family, Qt::CaseInsensitive))
+            faces.append(family);
+    }
+    for (const QString &family : installed(builtIn)) {
+        if (!faces.contains(family, Qt::CaseInsensitive))
+            faces.append(family);
+    }
+    return faces;
+}
 } // namespace
 
 int AppFonts::addFontFile(const QString &path)
@@ -105,7 +163,8 @@
 {
     registered(firstFrame);
     // The static initialiser runs the lambda on the first call only. If none of the wanted faces
-    // is installed, the application font stays as it was and is not tried again.
+    // is installed, the application font stays as it was and is not tried again. For the same
+    // reason a font variable that changes later in the run does not reach the application font.
     static const bool faces = [] {
         const QStringList ui = uiFamilies();
         if (ui.isEmpty())
@@ -124,16 +183,22 @@
 {
     // The order is the fallback order; a face that is not installed drops out and the rest keep
     // their places.
-    return installed({QStringLiteral("Roboto"), QStringLiteral("Noto Color Emoji"), QStringLiteral("Noto Sans CJK SC")});
+    // The user's families go in front of the built-in one of their own kind only, so a chosen
+    // Chinese face never comes before the emoji or takes over the Latin text.
+    QStringList faces = installed({QStringLiteral("Roboto")});
+    faces += facesFor(emojiVariable, {QStringLiteral("Noto Color Emoji")});
+    faces += facesFor(cjkVariable, {QStringLiteral("Noto Sans CJK SC")});
+    return faces;
 }
 
 QString AppFonts::serifCjkFamily()
 {
-    // Known names are tried in order of preference, and only when none is installed are the
-    // simplified Chinese families searched by name. There a family such as "Noto Serif SC" matches
-    // through "Serif".
-    const QStringList known = installed({QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Source Han Serif SC"),
-                                         QStringLiteral("AR PL UMing CN")});
+    // The user's families are tried first, then the known names in order of preference. Only when
+    // none of them is installed are the simplified Chinese families searched by name. There a
+    // family such as "Noto Serif SC" matches through "Serif".
+    const QStringList known = facesFor(serifCjkVariable,
+                                       {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Source Han Serif SC"),
+                                        QStringLiteral("AR PL UMing CN")});
     if (!known.isEmpty())
         return known.constFirst();
     for (const QString &family : QFontDatabase::families(QFontDatabase::SimplifiedChinese)) {
